In an input script, every key or pointer press needs a second entry to end it, and the author has to work out that entry's frame by hand. When a press is moved to another frame, its release has to be moved too, and a forgotten release leaves the key or pointer held. Let a key or pointer "down" entry carry an optional "hold" field, a whole number of frames of at least 1, after which the press is released. A held pointer is released wherever it is by then. "hold" on any other action is an error. Scripts without it load as before.

Today an entry and an action correspond one to one. The loop in LoadText creates one ScriptAction, has ParseAction fill it, and pushes it onto the list. A press that lasts 20 frames therefore takes two entries, and the author computes the frame of the second one. The length of the press is what the author means, but the script can only state its two ends.

The format gives no way round this. The extraFields of "key" hold just "state", and those of "pointer" hold just "x" and "y". Apart from "f" and the action's own field, IsAllowed returns false for a field outside that set. With {"f":12,"key":"left","state":"down","hold":20} as the only entry of a script named "inline", loading fails today with a message that begins with inline: entry 0: and no action is kept. With the new field, the same text loads as two actions: KeyDown for the left key at frame 12 and KeyUp for the same key at frame 32.

I want the release to exist as an ordinary action in the list, created at load time. The alternative is to store the length with the press and count frames during playback. That would need a new member in ScriptAction and a second source of pending events next to the cursor that playback already uses. Expanding at load needs neither, because PointerUp and KeyUp already exist as kinds. Actions() then also shows exactly what will be played.

The expansion does not fit the individual parsers, since each has a single ScriptAction as its output. Giving all five another parameter for the sake of two would be noise. A separate step after ParseAction, ParseHold, can look at the finished action, which already has its kind, key and frame. It returns its problem as text in the same way, so LoadText needs just one extra call and the existing Fail line reports either problem with the entry index. The comment above ParseAction has to say that the value of "hold" is checked elsewhere.

The pointer release needs a decision about position. Copying the position of the press would make the pointer jump back after a drag. I leave hasPosition at false instead, which is how a pointer up without coordinates is already represented. Take a pointer down at frame 10 at (0.5, 0.3) with a hold of 10, and a move to (0.6, 0.3) at frame 15. The release comes at frame 20, and the pointer goes up at (0.6, 0.3).

Listing "hold" for "key" and "pointer" lets it through on their "up" and "move" forms as well, where it has no meaning. ParseHold refuses it there by looking at the kind: {"f":5,"key":"left","state":"up","hold":3} gives field "hold": only a "down" can be held. Clicks, host answers and waits do not list the field, so IsAllowed goes on rejecting it for them. The slot array grows to three because "pointer" now has three extra fields.

The lower bound is 1. A hold of 0 would put both ends in the same frame, which is not a hold, and an author who really wants that can still write the two entries. The upper end needs care, because the frame of the release is a sum. I accept values up to the largest long and then compare the hold with the distance from the press to that limit before adding, so the addition cannot overflow. A press at the last possible frame with a hold of 1 gets a message about the release instead of a wrapped negative frame.

Order within one frame follows from where the release is pushed. It goes directly behind its press, and the sort is stable. If the first entry presses left at frame 10 with a hold of 10 and the second presses left again at frame 20, the list at frame 20 has the release first and then the new press, which is what a reader expects. If the two entries are written in the opposite order in the file, the new press comes first at frame 20 and the release ends it at once. That is the same file-order rule that handwritten pairs follow, so I leave it alone.

A wait needs no special treatment. The release is a normal later action, so an unmet wait holds it back just as it holds back a handwritten up. A press and its release can therefore probably fall into the same call when a long wait ends after both are due, exactly as with two separate entries.

Tests should pin down the key example with both frames and kinds, the pointer release with hasPosition false, and the order when a release meets a new press. They should also check the refusals: a hold of 0, a fractional hold, a hold on an "up", a "move" or a click, and a sum past the largest frame. A script without "hold" should give the same number of actions as it has entries. The description of the format kept with the class declaration probably deserves a line about the new field later.

@@ -1,11 +1,14 @@
 /*
  * Loads a JSON list of timed input actions and plays it into InputState frame by frame. LoadFile
  * reads the bytes and passes them to LoadText, which checks size and syntax, has ParseAction turn
- * each entry into a ScriptAction and sorts the result by frame. Feed then walks that list with the
- * cursor m_next and hands due actions to Apply, which drives the pointer and keys or calls the
- * registered handlers. A wait action stops the cursor until its control is ready or its time runs
- * out. Parsers report a problem as text, empty meaning success, and Fail turns it into the
- * script's error.
+ * each entry into a ScriptAction, has ParseHold add the release of a press that carries "hold", and
+ * sorts the result by frame. Feed then walks that list with the cursor m_next and hands due actions
+ * to Apply, which drives the pointer and keys or calls the registered handlers. A wait action stops
+ * the cursor until its control is ready or its time runs out. Parsers report a problem as text,
+ * empty meaning success, and Fail turns it into the script's error.
+ *
+ * "hold" is the length of a key or pointer press in frames:
+ * {"f":12,"key":"left","state":"down","hold":20} is a key down at frame 12 and a key up at frame 32.
  */
 #include "platform/input/InputScript.h"
 
@@ -21,6 +24,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace sq
 {
@@ -146,13 +150,15 @@
 struct ActionForm
 {
     const char* name;
-    const char* extraFields[2]; // unused slots are null
+    const char* extraFields[3]; // unused slots are null
     Parser parse;
 };
 constexpr ActionForm ACTIONS[] = {
-    {"pointer", {"x", "y"}, ParsePointer},     {"key", {"state", nullptr}, ParseKey},
-    {"click", {nullptr, nullptr}, ParseClick}, {"host", {"arg", nullptr}, ParseHost},
-    {"wait", {"timeout", nullptr}, ParseWait},
+    {"pointer", {"x", "y", "hold"}, ParsePointer},
+    {"key", {"state", "hold", nullptr}, ParseKey},
+    {"click", {nullptr, nullptr, nullptr}, ParseClick},
+    {"host", {"arg", nullptr, nullptr}, ParseHost},
+    {"wait", {"timeout", nullptr, nullptr}, ParseWait},
 };
 
 // "f" and the action's own field belong to every form. The null test comes first because a
@@ -165,7 +171,42 @@
     return false;
 }
 
-// Validates one entry. Returns the problem ("field \"x\": ..."), empty when the entry is good.
+// Reads "hold" from an entry that ParseAction has accepted as `press`, and sets `release` to the
+// action that ends the press. Without "hold", `release` stays empty. Returns the problem, empty
+// when there is none.
+std::string ParseHold(const Json& entry, const ScriptAction& press, std::optional<ScriptAction>& release)
+{
+    static constexpr long LAST_FRAME = std::numeric_limits<long>::max();
+    const Json* hold = StrictJson::Member(entry, "hold");
+    if (!hold) return {};
+
+    ScriptAction up;
+    if (press.kind == ScriptAction::Kind::PointerDown)
+    {
+        // Left without a position, so that a drag ends where its last move took the pointer.
+        up.kind = ScriptAction::Kind::PointerUp;
+        up.hasPosition = false;
+    }
+    else if (press.kind == ScriptAction::Kind::KeyDown)
+    {
+        up.kind = ScriptAction::Kind::KeyUp;
+        up.key = press.key;
+    }
+    else
+        return "field \"hold\": only a \"down\" can be held";
+
+    auto frames = StrictJson::Int(*hold, 1, LAST_FRAME);
+    if (!frames) return FieldProblem("hold", frames);
+    // Compared before adding, since the sum itself could overflow.
+    if (frames.value > LAST_FRAME - press.frame)
+        return fmt::format("field \"hold\": the release would come after the last frame number {}", LAST_FRAME);
+    up.frame = press.frame + static_cast<long>(frames.value);
+    release = std::move(up);
+    return {};
+}
+
+// Validates one entry, except for the value of "hold", which ParseHold checks. Returns the problem
+// ("field \"x\": ..."), empty when the entry is good.
 std::string ParseAction(const Json& entry, ScriptAction& out)
 {
     if (!entry.is_object()) return "must be an object, got " + Describe(entry);
@@ -268,9 +309,14 @@
     for (std::size_t i = 0; i < doc.size(); ++i)
     {
         ScriptAction action;
+        std::optional<ScriptAction> release;
         std::string problem = ParseAction(doc[i], action);
+        if (problem.empty()) problem = ParseHold(doc[i], action, release);
         if (!problem.empty()) return Fail(fmt::format("{}: entry {}: {}", sourceName, i, problem));
         actions.push_back(std::move(action));
+        // Directly behind its press, so that it precedes a new press written later for the frame
+        // of the release.
+        if (release) actions.push_back(std::move(*release));
     }
     // Feed stops at the first action that is not yet due, so the list must be in frame order.
     // Stability keeps a down and an up of the same frame in the order they were written.
